The tag path query fuzzer only counts the files that a path lists and checks the names of the tags that follow. A listing narrowed to one file, or to one file name, is never run here, so a narrowed lookup that disagrees with the full listing of the same path goes unnoticed. For every input, the fuzzer should trap when narrowing by a catalogued file's key or name yields anything but the matching files of the full listing, compared by key, name and folder. The catalogue should include two files that share a name.

At present LLVMFuzzerTestOneInput builds one TagPathQuery from the input, steps through nextFile() until it is empty, and of the files checks only that it counted no more than 5. The names themselves are thrown away. A query that lists the wrong file, or skips one that it should list, therefore passes as long as the count stays at 5 or below. The two other public constructors of TagPathQuery, one taking a key and one taking a name, are not reached from this function at all.

Those constructors come with a contract that suits a fuzzer well. Narrowed to a key, the query yields that file when the listing of the path holds it, and otherwise nothing. Narrowed to a name, it yields the files of that name that the listing holds. The full listing is therefore the reference, and I need no model of my own of how a path is parsed. I could instead write a small matcher for "artist=Foo" segments and compare against that, but it would repeat the escaping and the splitting under test and could be wrong in the same way. Comparing two answers of the program for the same path avoids that.

To narrow to files that the path does not list, I need every key and name in the catalogue, not just those in the current listing. LLVMFuzzerInitialize can take them once from the root path, which lists all files, and keep them for the life of the process, as it does with the catalogue. It aborts if the root does not give exactly as many files as were written, because a short reference list would quietly weaken every later comparison. The existing upper limit moves into the helper that collects a listing, so it also stops a listing that never ends, where the present loop would count forever.

The fixture has a gap of its own: its five files all have different names, so narrowing by name could never yield more than one file or have to choose between two. I add a second a.mp3 in the sub folder with the artist Bar, while the first has Foo. The number of files becomes 6, held in one constant that both the limit and the start-up check use. I compare the catalogued names as the query returns them, so the check does not rest on how the catalogue treats names that occur twice.

Take the input \artist=Foo. With the present lines the query should yield a.mp3 and it's.mp3, the count is 2, and the input passes whatever those two names are. With the new lines the same two files become the reference. Narrowing to the key of the a.mp3 directly in the music folder must yield that file, and narrowing to the key of sub's a.mp3 must yield nothing. Narrowing to the name a.mp3 must yield one file, the one whose artist is Foo, and its folder is compared too. For the root path \ the name a.mp3 should yield both files, in the order in which the listing has them.

A path that names a tag no file has gives an empty listing, and then all the narrowed queries must be empty as well, which the same code covers. I keep a query that is read through nextFile(), since that function is exercised today and the loop over firstDirectory() and nextDirectory() follows it. Its names must now match those from nextCataloguedFile() one for one, and it must end at the same place. I do not compare the tag names that a narrowed query gives afterwards, because its contract speaks only of files.

The price is speed: each input now runs fourteen queries where it ran one, two for the whole path and two for each of the six files. The catalogue is tiny, so I accept that rather than pick one file per input, which would make a failure depend on the choice as well as on the path. Useful seeds are the root, \artist=Foo, \artist=Bar and \title=A, because the two files named a.mp3 are listed together for some of these paths and apart for others.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/database_wrapper.h"
 #include "testing/id3_writer.h"
@@ -19,7 +21,30 @@
 
 namespace {
 
+using Files = std::vector<kestro::CataloguedFile>;
+
+constexpr std::size_t kFileCount = 6;  // as many as LLVMFuzzerInitialize writes
+
 kestro::DatabaseWrapper* catalogue = nullptr;
+const Files* allFiles = nullptr;  // what the root lists
+
+Files filesOf(kestro::TagPathQuery&& query) {
+  Files files;
+  while (const std::optional<kestro::CataloguedFile> file = query.nextCataloguedFile()) {
+    if (files.size() == kFileCount) __builtin_trap();  // more files than the catalogue holds
+    files.push_back(*file);
+  }
+  return files;
+}
+
+// Traps unless `query` yields the files `expected`, in their order, and no more.
+void expectFiles(kestro::TagPathQuery&& query, const Files& expected) {
+  for (const kestro::CataloguedFile& file : expected) {
+    const std::optional<kestro::CataloguedFile> found = query.nextCataloguedFile();
+    if (!found || found->key != file.key || found->name != file.name || found->folder != file.folder) __builtin_trap();
+  }
+  if (query.nextCataloguedFile()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
   kestro::testing::writeFile(music + "a.mp3", Id3v2Writer(3).text("TIT2", "A").text("TPE1", "Foo").text("TCON", "(17)").bytes());
   kestro::testing::writeFile(music + "b.mp3", Id3v2Writer(4).text("TIT2", "x=y").text("TALB", "X").bytes());
   kestro::testing::writeFile(music + "sub/it's.mp3", Id3v2Writer(3).text("TIT2", "O'Brien").text("TPE1", "Foo").bytes());
+  // Shares its name with the first file, but not its artist.
+  kestro::testing::writeFile(music + "sub/a.mp3", Id3v2Writer(3).text("TIT2", "A").text("TPE1", "Bar").bytes());
   kestro::testing::writeFile(music + "c.txt", {'c'});
   kestro::testing::writeFile(music + "d.mp3",
                              Id3v2Writer(3).text("TPE1", "AC/DC").text("TIT2", "a\\b").bytes());
@@ -43,6 +70,8 @@
   ::dup2(standardError, STDERR_FILENO);
   ::close(standardError);
   if (!catalogue->ok()) std::abort();
+  allFiles = new Files(filesOf(kestro::TagPathQuery("\\")));  // lives as long, too
+  if (allFiles->size() != kFileCount) std::abort();
   return 0;
 }
 
@@ -51,10 +80,24 @@
   const std::string inPath = kestro::valueInPath(path);
   if (inPath.find_first_of("/\\") != std::string::npos) __builtin_trap();
   if (kestro::valueFromPath(inPath) != path) __builtin_trap();
-  kestro::TagPathQuery query(kestro::toNarrow(kestro::toWide(path)));
-  std::size_t files = 0;
-  for (std::string file = query.nextFile(); !file.empty(); file = query.nextFile()) ++files;
-  if (files > 5) __builtin_trap();  // more files than the catalogue holds
+  const std::string volumePath = kestro::toNarrow(kestro::toWide(path));
+  const Files listed = filesOf(kestro::TagPathQuery(volumePath));
+  kestro::TagPathQuery query(volumePath);
+  for (const kestro::CataloguedFile& file : listed) {
+    if (query.nextFile() != file.name) __builtin_trap();
+  }
+  if (!query.nextFile().empty()) __builtin_trap();
+  // Narrowed to any catalogued file or name, the query yields what the whole
+  // listing holds of it.
+  for (const kestro::CataloguedFile& file : *allFiles) {
+    Files sameKey, sameName;
+    for (const kestro::CataloguedFile& candidate : listed) {
+      if (candidate.key == file.key) sameKey.push_back(candidate);
+      if (candidate.name == file.name) sameName.push_back(candidate);
+    }
+    expectFiles(kestro::TagPathQuery(volumePath, file.key), sameKey);
+    expectFiles(kestro::TagPathQuery(volumePath, file.name), sameName);
+  }
   for (std::string tag = query.firstDirectory(); !tag.empty(); tag = query.nextDirectory()) {
     if (tag != "title" && tag != "album" && tag != "artist" && tag != "genre") __builtin_trap();
   }
